When the two versions of an image differ in size, the overlay view gives no sign of where the smaller one ends. Transparent borders blend into the checkerboard, and a faded new image loses its edge over the old one, so a size change is easy to miss. Outline a version that does not fill the area shared by both, dashed for the old image and dotted for the new one. An outline should stay on its version's side of the divider and not fade with the opacity. Hovering should give both pixel sizes and explain the two line styles. Equal sizes, or a missing image, get neither.

The view paints its layers on top of each other and finishes with the difference, which uses the same side and opacity as the new image. Nothing after that tells the user how large each version is. The information exists, because intrinsicSize() combines both sizes and imageRect() places each version at the common scale, but it only reaches the screen through the pixels of the pictures themselves.

That is not enough in two cases. An icon with a transparent margin shows the checkerboard through the margin, so the end of the image looks like the rest of the canvas. In the onion skin mode the slider sets the opacity of the new image, and near zero its edge disappears into the old image. In both cases a change of dimensions, which is a real difference between the versions, can pass unnoticed.

I draw the outlines after all the picture layers. If the old image's outline belonged to its own layer, an opaque new image painted later would cover parts of it. With sizes of 100x100 and 200x50, for example, the wide new image would interrupt both vertical sides of the old outline. Drawing last also keeps the outline independent of the opacity, which matters because a faded image is the one whose edge is hardest to see.

The condition compares each image's size with the result of intrinsicSize(), which is the larger width and the larger height of the two. A version of that size fills the shared area and needs no outline of its own, since the canvas background already has a light grey frame. With equal sizes both comparisons are false, so nothing more is painted. With 100x100 and 200x50 the shared size is 200x100, neither image matches it, and both get an outline.

A missing image needs one explicit check. intrinsicSize() is empty unless both images exist, so an empty result means there is no pair to compare. Without that check, a single decodable image would differ from the empty size and receive a pointless outline. The hover text needs the same check, because a null image has a size of zero and would otherwise count as a different size.

The outline has to respect the swipe divider. Today drawClipped() computes the split inline: it clamps clipX_ to the view's width, rounds it and picks the left or right rectangle. A second copy of that arithmetic could drift away from the first, so I move it into a file-local function, pieceRect(), which both drawClipped() and the outlines use. It cannot be a new member without touching the class declaration, and it only needs the divider, the view's size and the side.

When no divider is set, pieceRect() returns the whole view. drawClipped() then sets a clip as large as the widget instead of none, which cuts off nothing the widget could show. With a divider the rectangles are the same as before. In a view 400 wide and 200 high with clipX_ at 200, the left piece is QRect(0, 0, 200, 200) and the right piece is QRect(200, 0, 200, 200), both from the present expression and from the function.

The outline must not hide pixels of the image it surrounds. QPainter::drawRect() with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle's width and height, so adjusting the image rectangle by -1, -1, 0, 0 puts all four lines just outside it. If imageRect() gives the smaller version QRect(150, 50, 100, 100), the image covers columns 150 to 249 and rows 50 to 149. The outline then runs along columns 149 and 250 and rows 49 and 150. At present those pixels belong to whatever lies beneath, so one pixel of the larger image is covered there, which I accept as the price of a visible edge.

Where a version touches the edge of the view, the line on that side falls outside the widget and is not seen. I leave it that way, because moving the line inwards would cover the image's own first column or row, and the view's edge already marks that boundary. With the divider at column 200 in the example above, and the smaller image being the new one, only the part of its outline from column 200 to column 250 appears. There is no line along the divider itself, which is right, because the image does not end there.

For the line itself I avoid one plain colour, which would disappear on a picture of the same colour. A white line with a black pattern over it stays readable on dark and light content. The pattern also separates the versions: dashes for the old image and dots for the new one, so the distinction does not depend on seeing red and green.

Two line styles need an explanation, and the natural place is a tooltip set in setImages(), where the sizes become known. For 100x100 and 200x50 it gives those two sizes and then says which style belongs to which version. For a pair of equal size, or with one image missing, it is set to an empty string, which also clears the text of the previous pair. In the swipe mode the widgets of the splitter probably lie over this view, so whether the tooltip appears there still has to be checked by hand.

A test should render a small opaque image over a larger one and check that the pixels just outside the smaller rectangle are black or white while its corner pixels keep their colour. It should repeat this with the opacity at 0, and with a divider that hides part of the outline. A pair of equal size and a pair with a null image should leave the tooltip empty, including after a pair of different sizes was set first. Neither canvasRect() nor imageRect() needs to change, so expectations about the geometry keep their values.

@@ -3,16 +3,68 @@
  * setters store state and request a repaint; paintEvent() then draws the background, the old
  * image, the new one and the difference, in that order. Each layer passes through drawClipped(),
  * which applies the divider position and places the layer with imageRect(), so layers of different
- * sizes stay centred on each other.
+ * sizes stay centred on each other. Last come the outlines of the versions that do not fill the
+ * area shared by both, so that a change of the image's size shows; the tooltip explains them.
  */
 #include "Diff/Image/Views/OverlayImageView.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace krel {
+
+namespace {
+
+// The outlines differ in pattern rather than colour, so they can be told apart on any picture.
+constexpr Qt::PenStyle oldOutlineStyle = Qt::DashLine;
+constexpr Qt::PenStyle newOutlineStyle = Qt::DotLine;
+
+// The part of a view of size `view` that shows the old version (the left piece) or the new one;
+// without a divider, the whole view.
+QRect pieceRect(const std::optional<double>& clipX, QSize view, bool leftPiece)
+{
+    if (!clipX)
+        return QRect(QPoint(0, 0), view);
+    // The split is in view coordinates, not those of the canvas. Clamping keeps both pieces
+    // inside the view: at 0 the left piece is empty, at the full width the right one is.
+    const int split = int(std::lround(std::clamp(*clipX, 0.0, double(view.width()))));
+    return leftPiece ? QRect(0, 0, split, view.height()) : QRect(split, 0, view.width() - split, view.height());
+}
+
+// A one-pixel line around `image`, as far as it lies inside `piece`.
+void drawOutline(QPainter& painter, const QRect& image, const QRect& piece, Qt::PenStyle style)
+{
+    // drawRect() paints its right and bottom lines one pixel past the rectangle, so all four lines
+    // run just outside the image and cover none of its own pixels.
+    const QRect outline = image.adjusted(-1, -1, 0, 0);
+    painter.save();
+    painter.setClipRect(piece);
+    painter.setBrush(Qt::NoBrush);
+    // A black pattern on a white line stays visible over dark and light pictures alike.
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, style));
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+// Both sizes in pixels and the key to the outlines.
+QString sizeLegend(QSize oldSize, QSize newSize)
+{
+    return OverlayImageView::tr("Old image: %1 x %2 pixels\n"
+                                "New image: %3 x %4 pixels\n"
+                                "Outlines: dashed for the old image, dotted for the new one")
+        .arg(oldSize.width())
+        .arg(oldSize.height())
+        .arg(newSize.width())
+        .arg(newSize.height());
+}
+
+} // namespace
 
 OverlayImageView::OverlayImageView(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +79,10 @@
     newImage_.setImage(newImage);
     // A missing difference becomes a null image, which also drops the one from the previous pair.
     diffImage_.setImage(diffImage.value_or(QImage()));
+    // Only a pair of different sizes has outlines to explain; otherwise the text of the previous
+    // pair is cleared.
+    const bool sizesDiffer = !intrinsicSize().isEmpty() && oldImage.size() != newImage.size();
+    setToolTip(sizesDiffer ? sizeLegend(oldImage.size(), newImage.size()) : QString());
     updateGeometry();
     update();
 }
@@ -90,12 +146,7 @@
 void OverlayImageView::drawClipped(QPainter& painter, ScaledImage& image, bool leftPiece, double opacity)
 {
     painter.save();
-    if (clipX_) {
-        // The split is in view coordinates, not those of the canvas. Clamping keeps both pieces
-        // inside the view: at 0 the left piece is empty, at the full width the right one is.
-        const int split = int(std::lround(std::clamp(*clipX_, 0.0, double(width()))));
-        painter.setClipRect(leftPiece ? QRect(0, 0, split, height()) : QRect(split, 0, width() - split, height()));
-    }
+    painter.setClipRect(pieceRect(clipX_, size(), leftPiece));
     image.draw(painter, imageRect(image.image().size()), opacity);
     painter.restore();
 }
@@ -115,6 +166,18 @@
     // it.
     if (highlightDiff_ && !diffImage_.isNull())
         drawClipped(painter, diffImage_, false, opacity);
+
+    // Outlines go on top of every layer and ignore the opacity: the edge of a faded image is the
+    // hardest to see. A version that fills the shared area already has the frame of the canvas.
+    const QSize both = intrinsicSize();
+    if (both.isEmpty())
+        return;
+    const QSize oldSize = oldImage_.image().size();
+    if (oldSize != both)
+        drawOutline(painter, imageRect(oldSize), pieceRect(clipX_, size(), true), oldOutlineStyle);
+    const QSize newSize = newImage_.image().size();
+    if (newSize != both)
+        drawOutline(painter, imageRect(newSize), pieceRect(clipX_, size(), false), newOutlineStyle);
 }
 
 } // namespace krel
